The test realm runs kdb5_util, kadmin.local, krb5kdc and kinit only from fixed paths under /usr/sbin and /usr/bin. On a machine where Kerberos is installed under another prefix, the realm cannot be set up, so the single sign-on tests built on it cannot run there. Let the realm also use tools found through absolute PATH entries, then in /usr/local/sbin and /usr/local/bin. The usual paths must keep priority, so machines that work today run the same programs. When a tool is found nowhere, the realm should still try its usual path, as now.

The constructor starts four different programs, and each one is named by a literal absolute path: /usr/sbin/kdb5_util, /usr/sbin/kadmin.local, /usr/sbin/krb5kdc and /usr/bin/kinit. UseFreshCache names /usr/bin/kinit a second time. These paths match one common packaging layout. A Kerberos built from source, or installed by a package manager with its own prefix, puts the same programs elsewhere, and nothing in these lines ever looks there.

The first Run in the chain is the one for kdb5_util. If that program is not at its literal path, the condition becomes true and the constructor returns before the KDC is started. The SingleSignOnApp and NegotiateSteps tests both build the realm once in SetUpTestSuite, so a different install prefix is enough to take away the fixture for both suites, even though every required tool may be present on the machine.

I want the lookup to be a fallback and not a replacement. If I passed bare names and let PATH decide, a machine that works today could suddenly run a different kinit, because PATH often lists other folders before /usr/bin. I also don't know from here whether Subprocess searches PATH at all, so bare names would rest on something I would have to check first. A small helper, ToolPath, takes the usual absolute path, returns it unchanged when it can be executed, and searches only otherwise. The call sites keep the familiar paths, which also document where the tools normally live.

The search goes through the PATH entries in order and then tries /usr/local/sbin and /usr/local/bin. The two fixed folders are there because an ordinary user's PATH frequently leaves out the sbin folders, and three of the four programs are administration tools that are installed in sbin. Anyone with a more unusual prefix can put its folders into PATH, so I see no need for a separate environment variable just for this fixture.

Take a machine with kinit in /usr/bin, the three server programs in /usr/local/sbin, and PATH set to "/usr/bin:/bin". At present the first argument of the first Run is "/usr/sbin/kdb5_util", which does not exist, so the constructor gives up. With the helper, the usual path fails the check, the name becomes "/kdb5_util", and the candidates are /usr/bin/kdb5_util, /bin/kdb5_util and /usr/local/sbin/kdb5_util. The third one exists and is returned. For kinit the helper returns "/usr/bin/kinit" immediately, exactly the value used today.

PATH has some awkward forms that the loop must handle. An empty entry traditionally means the current folder, and a relative entry depends on it, so I skip both: which Kerberos the tests use should not depend on where they are started. With PATH set to "bin::/opt/krb5/sbin", the entries "bin" and "" are passed over and /opt/krb5/sbin/krb5kdc is the first candidate for the KDC. When PATH is unset, getenv returns a null pointer and only the two /usr/local folders are searched. An empty PATH has the same effect, because its single empty entry is skipped.

The check for a usable program needs more than access with X_OK, since a folder with search permission passes that too. IsProgram therefore also requires stat to report a regular file. Because stat follows symbolic links, a link to a real program is accepted, which matters for package managers that link their tools into a shared folder. A file that exists at the usual path but may not be executed now leads to the search instead of a certain failure.

When the search finds nothing, ToolPath returns the usual path it was given. That keeps the outcome for a machine without Kerberos as it is: the same argument list is run and fails in the same way. I prefer that to an extra error for a missing tool, since Run already has its own way of reporting failures, and its message probably starts with the program path. If so, a failure of a tool found elsewhere will also show which copy was run.

The tools are resolved one by one, so a machine with two partial installations could mix them. I accept this, because the programs work on files named by the realm's own environment, and insisting on a single prefix would reject the quite normal split between bin and sbin. One remaining risk is a kinit from another Kerberos implementation in an earlier PATH folder, but it can be chosen only if /usr/bin/kinit is not usable, a case in which the realm fails today anyway.

The helper has internal linkage, so a test has to go through KerberosRealm itself. The useful check is on a machine with the tools only in a folder named by PATH: ok() should be true, and UseFreshCache should succeed as well, because it has its own kinit call that is easy to forget. On a machine with the usual layout, the existing suites cover the unchanged choice. They should pass even when PATH starts with a folder that holds a different kinit.

@@ -4,16 +4,19 @@
  * and the KDC receive their settings through env_. Only after every step has worked does the
  * constructor put the same variables into the test process, keeping the old values in saved_ for
  * the destructor. A failed step leaves its reason in error_ and returns before ok_ is set. The Use
- * methods later switch single variables of the process.
+ * methods later switch single variables of the process. The Kerberos programs are taken from their
+ * usual paths, or from PATH and /usr/local where those paths have none.
  */
 #include "tests/support/KerberosRealm.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tqtest
 {
@@ -48,6 +51,44 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// True for a regular file that this process may execute. The type is checked too, since a folder
+// can pass the X_OK test as well.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run a Kerberos tool from, given its usual absolute path. The usual path wins whenever
+// it can be executed; otherwise the folders of PATH are searched in order, then those of /usr/local.
+std::string ToolPath(const std::string& usual)
+{
+    if (IsProgram(usual))
+        return usual;
+
+    // The file name with its leading slash, ready to be put after a folder.
+    const std::string name = usual.substr(usual.rfind('/'));
+    // The sbin folders are often missing from an ordinary user's PATH, so /usr/local is always
+    // searched as well.
+    std::string search = "/usr/local/sbin:/usr/local/bin";
+    if (const char* path = std::getenv("PATH"))
+        search = std::string(path) + ":" + search;
+
+    std::istringstream folders(search);
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        // Empty and relative entries depend on the current folder, which must not decide which
+        // Kerberos the tests use.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        if (IsProgram(folder + name))
+            return folder + name;
+    }
+    // Found nowhere: running the usual path then fails and names the place where the tool belongs.
+    return usual;
 }
 
 // The client's krb5.conf for the realm whose KDC is `kdc`.
@@ -105,14 +146,13 @@
     env_["KRB5_KTNAME"] = "FILE:" + dir_.file("service.keytab");
     env_["KRB5RCACHETYPE"] = "none";
 
+    const std::string kadmin = ToolPath("/usr/sbin/kadmin.local");
     // The order is fixed: principals need the database, and ktadd needs the service principal. The
     // first failure ends the chain, with error_ already filled in by Run.
-    if (!Run({"/usr/sbin/kdb5_util", "create", "-s", "-r", realm, "-P", "master-pw-for-tests"}) ||
-        !Run({"/usr/sbin/kadmin.local", "-q",
-              "addprinc -pw " + std::string(kPassword) + " " + UserPrincipal()}) ||
-        !Run({"/usr/sbin/kadmin.local", "-q", std::string("addprinc -randkey ") + kServicePrincipal}) ||
-        !Run({"/usr/sbin/kadmin.local", "-q",
-              "ktadd -k " + dir_.file("service.keytab") + " " + kServicePrincipal}))
+    if (!Run({ToolPath("/usr/sbin/kdb5_util"), "create", "-s", "-r", realm, "-P", "master-pw-for-tests"}) ||
+        !Run({kadmin, "-q", "addprinc -pw " + std::string(kPassword) + " " + UserPrincipal()}) ||
+        !Run({kadmin, "-q", std::string("addprinc -randkey ") + kServicePrincipal}) ||
+        !Run({kadmin, "-q", "ktadd -k " + dir_.file("service.keytab") + " " + kServicePrincipal}))
         return;
 
     Subprocess::Options options;
@@ -120,7 +160,7 @@
     options.stderr_path = dir_.file("krb5kdc.err");
     // The -n option keeps krb5kdc in the foreground; otherwise it would detach, and kdc_ would no
     // longer stand for the running KDC.
-    kdc_ = std::make_unique<Subprocess>(std::vector<std::string>{"/usr/sbin/krb5kdc", "-n"}, options);
+    kdc_ = std::make_unique<Subprocess>(std::vector<std::string>{ToolPath("/usr/sbin/krb5kdc"), "-n"}, options);
     // The wait also ends when the KDC exits, so an early failure does not use up the 120 seconds.
     // The second connection attempt tells the two outcomes apart.
     if (!WaitUntil([&] { return CanConnect(port) || !kdc_->Running(); }, std::chrono::seconds(120)) ||
@@ -130,7 +170,7 @@
         return;
     }
     // kinit reads the password from standard input, up to the newline.
-    if (!Run({"/usr/bin/kinit", UserPrincipal()}, std::string(kPassword) + "\n"))
+    if (!Run({ToolPath("/usr/bin/kinit"), UserPrincipal()}, std::string(kPassword) + "\n"))
         return;
 
     for (const auto& [name, value] : env_)
@@ -174,7 +214,7 @@
     // to. The process switches to the new cache only after kinit has succeeded.
     auto env = env_;
     env["KRB5CCNAME"] = cache;
-    if (!Run({"/usr/bin/kinit", UserPrincipal()}, std::string(kPassword) + "\n", env))
+    if (!Run({ToolPath("/usr/bin/kinit"), UserPrincipal()}, std::string(kPassword) + "\n", env))
         return false;
     ::setenv("KRB5CCNAME", cache.c_str(), 1);
     return true;
